Make quarter turns of large images friendlier to the processor cache. Today rotateSquare finishes one ring of the square before it starts the next, so for every ring it steps down the full height of a left column and comes back to the same rows for the neighbouring column only on the next ring. On a square of 2048 samples a side, that probably loads the same memory into the cache over and over. Samples that lie close together should be turned close together in time. The turned image must stay the same byte for byte, for both directions and for odd and even sides, still in place and without a second image buffer.

The quarter turn in rotateSquare is correct, but the order in which it visits samples suits small squares only. The outer loop takes ring i, and the inner loop walks j along the whole top edge of that ring before i advances. For each pair (i, j) it moves four samples that lie a quarter turn apart. The sample at a, which is at(T + i, L + j), advances along a row, which is cheap. The sample at leftEdge, which is at(B - j, L + i), goes up one row with every step, so two consecutive accesses there are a whole image row apart.

A square of 2048 samples a side in an image of 2048 two-byte columns shows the cost. In ring 0, j runs from 0 to 2046, so leftEdge visits 2047 different rows in column L, and neighbouring visits are 4096 bytes apart. Each visit loads a cache line, usually 64 bytes, and uses two bytes of it. The sample in column L + 1 of the same row is needed only in ring 1, after roughly two thousand other rows have been visited. With 64-byte lines, one such column alone occupies about 128 KiB, which is more than a typical first-level data cache holds. Much of that data has therefore probably gone by the time the next ring wants it.

The order can be changed freely because each step is a closed cycle. A pair (i, j) names one sample on the top edge of ring i and its three quarter-turn images, and leaving the last corner out of the top edge ensures that no sample belongs to two steps. Nothing that one step writes is read by another step. Any order that visits every pair exactly once therefore gives the same bytes, and the correctness question reduces to whether the new walk covers the same pairs.

I put that walk into a helper, walkRings, which knows only the side of the square and nothing about samples or directions. It takes the rings in bands of kTurnBlock, from the outside inwards, and cuts each band into blocks of kTurnBlock steps. For each ring in a block it calls back with the ring and a half-open range of j. The moving of samples in rotateSquare stays where it is, in a loop over that range, so the code that decides which sample goes where is not rewritten together with the traversal.

For the 2048 example, the first block covers rings 0 to 31 and steps 0 to 31. The leftEdge samples of that block lie in rows B - 31 to B and columns L to L + 31. The walk touches 32 rows and comes back to each of them up to 31 times within the same block, instead of once per ring with about two thousand other rows in between. A block of two-byte samples is 64 bytes wide, so a loaded line is mostly used up before the walk moves on, even when the row does not start on a line boundary.

The simplest alternative is to copy the square out and write it back turned. That needs a second buffer as large as the square, which is 8 MiB for 2048 by 2048 words, and it gives up the in-place turn that the code provides now. A recursive subdivision would avoid choosing a block size, but it is harder to read next to a comment that explains the turn in terms of rings. Bands keep that explanation valid, because every step still belongs to ring i and still starts on that ring's top edge.

The bounds need the most care. The present inner loop runs from j = i while j <= R - L - 1 - i. With side = R - L + 1, the same range is i <= j < side - 1 - i. In a block that starts at from, the range begins at the larger of i and from and ends at the smaller of from + kTurnBlock and side - 1 - i. The blocks of a band start at the band's outermost ring and continue to the end of that ring, which is the longest in the band, so they cover the shorter inner rings as well. Some blocks hold no step of an inner ring, and the callback is skipped for those.

A side of 70 is the smallest convenient example in which everything happens. There are 35 rings, so the bands are rings 0 to 31 and 32 to 34. Ring 31 has steps 31 to 37 in the present loop. In the new walk it arrives as run(31, 31, 32) from the block at 0 and run(31, 32, 38) from the block at 32, while the block at 64 contributes nothing. Those are the same seven steps.

Small squares keep their present order. For side 3, the present outer loop enters i = 0 with j = 0 and 1, then enters i = 1, where j would start at 1 and must be at most 0, so nothing happens. The new walk counts 3 / 2 = 1 ring and calls run(0, 0, 2) once. A side of 1 counts no rings and leaves the sample alone, as the present loops do. Any side up to 33 has all its steps in a single block, so even the order of the moves is the same as today.

The signature of rotateSquare does not change, and the viewer's tool and the fuzz test keep passing it the square that rotationSquare returned. The count of rings now comes from the width rather than from B - T, which is equivalent because the function must only get a square. It still makes no check of its own, so that precondition stands as the comment at the top states it. That comment deserves a sentence about the blocks, so that a reader does not take the extra loops for part of the turn itself.

A test should compare the result with a turn computed sample by sample into a separate copy, since turning back and forth could hide a pair that is skipped both times. Sides 1, 2, 3, 32, 33, 34, 64, 65 and 70 cover the single block, the block edges and the second band, in both directions and with one-byte and two-byte samples. The square should also sit inside a larger image at least once, with the samples around it checked for being untouched. The value 32 follows from the usual line size, so it is still worth timing against 16 and 64 on real image sizes.

@@ -2,7 +2,9 @@
  * Rearranges stored samples in place for the viewer's flips and quarter turns. It moves raw sample
  * bytes found through sampleOffset and never reads their values. The flips and rotationSquare
  * first check the layout against the buffer size. rotateSquare makes no check of its own, so it
- * must only get a square that rotationSquare returned for the same layout and buffer.
+ * must only get a square that rotationSquare returned for the same layout and buffer. It turns the
+ * rings of the square block by block (walkRings), which changes the order of the moves and not
+ * their result, so that large images make good use of the processor's cache.
  */
 #include "viewer/image_transform.h"
 
@@ -17,6 +19,35 @@
 
 void swapSamples(std::uint8_t* a, std::uint8_t* b, int bytes) {
     for (int k = 0; k < bytes; ++k) std::swap(a[k], b[k]);
+}
+
+// A quarter turn works on blocks of this many rings by this many steps along them. 32 words take
+// 64 bytes, the usual size of a cache line.
+constexpr std::int64_t kTurnBlock = 32;
+
+// Walks the rings of a square of `side` samples in bands of kTurnBlock rings, outermost band
+// first. Each band is cut into blocks of kTurnBlock steps, so the left and right edges of its
+// rings are touched a few rows at a time and not over their whole height once per ring.
+//
+// run(i, first, end) gets ring i and its steps first <= j < end that lie in the current block.
+// Together the runs of ring i cover j = i to side - 2 - i, each step once. Example side = 70: ring
+// 31 comes as run(31, 31, 32) from the block at 0 and as run(31, 32, 38) from the block at 32.
+template <typename Run>
+void walkRings(std::int64_t side, Run run) {
+    // The centre sample of an odd side stays put and is not counted as a ring.
+    const std::int64_t rings = side / 2;
+    for (std::int64_t band = 0; band < rings; band += kTurnBlock) {
+        const std::int64_t bandEnd = std::min(band + kTurnBlock, rings);
+        // The band's outermost ring is its longest, so its steps bound the blocks.
+        for (std::int64_t from = band; from < side - 1 - band; from += kTurnBlock) {
+            for (std::int64_t i = band; i < bandEnd; ++i) {
+                const std::int64_t first = std::max(i, from);
+                const std::int64_t end = std::min(from + kTurnBlock, side - 1 - i);
+                // The inner rings are shorter and may have no step in this block.
+                if (first < end) run(i, first, end);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
     // Ring i is the square's border inset by i. j walks the ring's top edge except its last
     // corner, and each step cycles four samples that lie a quarter turn apart. Example n = 3: ring
     // 0 runs j = 0 and 1, and ring 1 is the lone centre, which is skipped.
-    for (std::int64_t i = 0; i <= (B - T + 1) / 2; ++i) {
-        for (std::int64_t j = i; j <= R - L - 1 - i; ++j) {
+    // No two steps share a sample, so their order is free and walkRings takes them in blocks.
+    walkRings(R - L + 1, [&](std::int64_t i, std::int64_t first, std::int64_t end) {
+        for (std::int64_t j = first; j < end; ++j) {
             std::uint8_t* a = at(T + i, L + j);
             std::uint8_t* leftEdge = at(B - j, L + i);
             std::uint8_t* bottomEdge = at(B - i, R - j);
@@ -101,7 +133,7 @@
                 std::copy_n(saved, b, rightEdge);
             }
         }
-    }
+    });
 }
 
 }  // namespace ctiq
